When the WordPress catalogue test fails, it often gives the wrong reason. A result page that ends a few icons short uses up the whole wait and reports a timeout instead of a count, and the page loop then carries on. If WordPress's own listing request fails, the front-page test also blames a site with too few posts. A save that the program refuses with an error message shows up as a bare timeout. A failure should state its actual cause, and the test should stop there. Against a healthy site, the same checks must still pass.

The checks themselves are sound, but the way they fail is not. `waitForPage` waits until `resultList().size() >= pages * kPageSize` and the client is no longer loading. That condition already contains the result the next line is meant to verify. If a page ends short, the first half can never become true, so `WAIT_UNTIL` runs to its bound and fails with its own timeout text. The `ASSERT_EQ` that would print the count and the page number can then only fail when the client holds too many results.

Take page 3 ending with 28 thumbnails stored. The result list holds 88 entries and the load is over. Under the present condition, 88 >= 90 is false, so the helper sits out `kBoundMs`, which is 30000 ms, and reports a timeout. What I want is a wait for the load to end and then a check of the count. With `size() > (pages - 1) * kPageSize`, 88 > 60 holds and the load has ended, so the helper returns from the wait at once and `ASSERT_EQ` reports 88 against 90 on page 3.

I considered waiting for `!isLoading()` alone, since the searches do that right after they check the requested address. It is not safe for `SetUp`, which calls `waitForPage(1)` after opening the window. The first load may well start only once the window is laid out, and a client that has not started yet is also not loading. Requiring at least one result beyond the previous pages rules that out, because for page 1 the size must be above 0.

A page that stores nothing at all still takes the full bound, because nothing in the list tells it apart from a load that has not begun. Its message can still be useful, though. I call `QTest::qWaitFor` directly and discard its result, as `WAIT_EQ` does. If the client is still loading, the first assertion says so and gives the number of results so far. Otherwise the count comparison reports, for example, 60 against 90.

The second cause is how GoogleTest treats fatal failures. An `ASSERT_*` in a helper returns from that helper only, so when `waitForPage(page)` fails inside the page loop, the test body simply continues to the listing comparison and possibly to the next page. `MainWindowTest` already handles this for `open`, with `ASSERT_FALSE(HasFatalFailure())` after the call in `openOnFirstPage`. I use the same idiom after `waitForPage` in the loop, so the first page that fails to load in full is the last one tried.

`expectListing` has a related problem. When the request to WordPress fails, `WordpressListing::page` gives back an empty vector with `error` set. The helper records that with `EXPECT_TRUE` and returns the empty vector anyway. In the page loop, the next assertion then compares 0 with 30 and states that the site lists fewer than 26 full pages, which is a claim the test has no evidence for. In the two searches, the empty vector goes on to be compared with the client's record count, so a single failed request produces several misleading failures.

An empty listing with an error has to be fatal, and GoogleTest's fatal assertions only compile in functions returning `void`. So `expectListing` takes the vector as a reference parameter, in the way `LinkPass::run` takes the records it fills, and its three callers declare the vector first and check `HasFatalFailure()` afterwards. The message also gains the listing page, because the error text alone may not say which request failed. I leave `EXPECT_GE` on the record count non-fatal: when records are missing, the comparison of the ones that did arrive still helps find the first gap. A search that finds nothing without an error also stays non-fatal inside the helper, since that is for the caller to judge.

The save loop hides its cause too. After the click it waits only for `QFile::exists(target)`. If the program refuses the save and shows a critical message, `ScriptedDialogs` records it in `asked` under the prefix `critical:`, but the test ignores it and times out without mentioning it. I let the wait end on either outcome and then assert that the file exists, printing the target and everything the dialogs were asked. If the program reports a failure through some other kind of dialog, the wait still runs to its bound, but the text appears in the message.

None of this loosens a check. A full page satisfies both the present and the new wait condition, the count must still equal `pages * kPageSize`, the listing must still come back without an error, and the saved file must still exist. Ending the save wait on a critical message does not let anything through, because the assertion after it demands the file.

There is no separate test for these helpers, so what matters is that a healthy catalogue passes exactly as it does now. The failure paths are best confirmed by hand: a site with one thumbnail missing should fail immediately with a count, and a site whose listing interface is switched off should fail with the request's own error and nothing after it except the `HasFatalFailure()` line.

@@ -49,21 +49,29 @@
         waitForPage(1);
     }
 
-    // Waits until `pages` full pages have come in and the load has ended.
+    // Waits until the load of page `pages` has brought results and ended; all pages so far must
+    // then be full. A page that ends short fails at once, with its count. The failure is fatal
+    // here only: a test that goes on afterwards checks HasFatalFailure().
     void waitForPage(int pages)
     {
-        WAIT_UNTIL(window->client().resultList().size() >= pages * kPageSize && !window->client().isLoading(),
-                   kBoundMs);
-        ASSERT_EQ(window->client().resultList().size(), pages * kPageSize) << "page " << pages;
+        const CatalogueClient& client = window->client();
+        (void)QTest::qWaitFor(
+            [&] { return client.resultList().size() > (pages - 1) * kPageSize && !client.isLoading(); },
+            kBoundMs);
+        ASSERT_FALSE(client.isLoading()) << "page " << pages << " is still loading, with "
+                                         << client.resultList().size() << " results so far";
+        ASSERT_EQ(client.resultList().size(), pages * kPageSize) << "page " << pages;
     }
 
-    // WordPress's own page `page` of the listing (the front page when `search` is empty); the
-    // client's records from index `first` on must be those posts, in that order.
-    std::vector<WordpressPost> expectListing(const QString& search, int page, size_t first)
+    // Reads WordPress's own page `page` of the listing (the front page when `search` is empty)
+    // into `listing`; the client's records from index `first` on must be those posts, in that
+    // order. Without an answer from WordPress there is nothing to compare: that failure is fatal,
+    // and the test checks HasFatalFailure() before it uses `listing`.
+    void expectListing(const QString& search, int page, size_t first, std::vector<WordpressPost>& listing)
     {
         QString error;
-        const std::vector<WordpressPost> listing = WordpressListing::page(base, search, page, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        listing = WordpressListing::page(base, search, page, &error);
+        ASSERT_TRUE(error.isEmpty()) << "WordPress's listing, page " << page << ": " << error.toStdString();
         const std::vector<IconRecord>& records = window->client().records();
         EXPECT_GE(records.size(), first + listing.size());
         for (size_t k = 0; k < listing.size() && first + k < records.size(); ++k) {
@@ -73,7 +81,6 @@
             EXPECT_EQ(record.title, QString(post.slug).replace('-', ", ")) << post.link.toStdString();
             EXPECT_EQ(record.thumbFile, fileNameFromUrl(post.thumbnail)) << post.link.toStdString();
         }
-        return listing;
     }
 
     QString base;
@@ -93,8 +100,11 @@
             click(window->loadMoreCaption(), QPoint(10, 8));
             EXPECT_EQ(window->client().lastRequestUrl(), base + "page/" + QString::number(page));
             waitForPage(page);
+            ASSERT_FALSE(HasFatalFailure()) << "page " << page << " did not load in full";
         }
-        const std::vector<WordpressPost> listing = expectListing("", page, size_t(page - 1) * kPageSize);
+        std::vector<WordpressPost> listing;
+        expectListing("", page, size_t(page - 1) * kPageSize, listing);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(listing.size(), size_t(kPageSize)) << "the site lists fewer than 26 full pages (780 posts)";
         for (const WordpressPost& post : listing) {
             EXPECT_TRUE(monthLink.match(post.link).hasMatch()) << post.link.toStdString();
@@ -120,7 +130,9 @@
     QTest::keyClick(window->searchBar(), Qt::Key_Return);
     EXPECT_EQ(window->client().lastRequestUrl(), base + "?s=" + QString(words).replace(' ', '+'));
     WAIT_UNTIL(!window->client().isLoading(), kBoundMs);
-    const std::vector<WordpressPost> found = expectListing(words, 1, 0);
+    std::vector<WordpressPost> found;
+    expectListing(words, 1, 0, found);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(window->client().records().size(), found.size());
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const WordpressPost& p) {
         return p.link == named->link;
@@ -134,7 +146,9 @@
     click(list, arrowRow);
     EXPECT_EQ(window->client().lastRequestUrl(), base + "?s=arrow");
     WAIT_UNTIL(!window->client().isLoading(), kBoundMs);
-    const std::vector<WordpressPost> arrows = expectListing("arrow", 1, 0);
+    std::vector<WordpressPost> arrows;
+    expectListing("arrow", 1, 0, arrows);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(arrows.empty());
     EXPECT_EQ(window->client().records().size(), arrows.size());
 }
@@ -162,7 +176,11 @@
         const QString target = home.filePath("saved." + ext);
         dialogs.saveAnswer = target;
         click(tile->downloadButton(), QPoint(8, 8));
-        WAIT_UNTIL(QFile::exists(target), kBoundMs);
+        // A refused save ends the wait too, and the failure shows what the program said.
+        (void)QTest::qWaitFor(
+            [&] { return QFile::exists(target) || !dialogs.asked.filter("critical:").isEmpty(); }, kBoundMs);
+        ASSERT_TRUE(QFile::exists(target))
+            << target.toStdString() << " was not saved; dialogs:\n" << dialogs.asked.join('\n').toStdString();
         QImageReader reader(target);
         EXPECT_EQ(reader.format(), ext.toLatin1());
         if (ext == "ico") {
